The panel picture tests render the channel set-up table in its extended form, but the form without the extension gets no picture to look at. Render that form over a polygram as well, save it as its own PNG, and check that the table was really drawn.

The header comment says that the live panels and the extended setup table are rendered, and the private slots match it: `livePanelsOverAPolygram` and `setupTableOverAPolygram`. However, `drawPanelG::drawChannelStatusPanel` takes an `extended` flag, so the table has a second form. A layout fault in that form would leave the saved PNGs as they are, and nobody looking through them would notice it.

I give the other form its own slot, `plainSetupTableOverAPolygram`, instead of drawing it a second time inside the existing case. Both forms publish their rectangle under `PanelState::SetupTablePanel`, so a second draw in one test would replace the first rectangle, and the two tables would probably overlap in one picture. With a separate slot, `init()` also calls `resetPanels()` first, so the fake input starts with no modifiers held. The file gets its own name, `panels-setup-table-plain.png`, so it does not overwrite `panels-setup-table.png`.

The new case copies each channel of the fixture into `saved`, so every row equals its saved counterpart and the picture shows the table with no differing values. The check on the result has to stay modest. The header comment gives 800 px as the table's width, but I know of no such figure for the form without the extension, so I do not expect one. Instead I reset the hit rects before drawing and require the rectangle to be non-empty afterwards. If the table published nothing, `hitRect` would return a null `QRect`, `isEmpty()` would be true and the test would fail, whereas any rectangle with positive width and height passes.

With `extended` set to true, the present tests yield `panels-setup-table.png`. With it set to false they yield no file, and the new slot yields `panels-setup-table-plain.png`. The painter lives in an inner block, so it has finished before the image is saved. The header comment needs mending too: it should name both forms, tie the 800 px width to the extended one and mention the new check.

@@ -1,9 +1,10 @@
 /*
- * Renders the live panels and the extended setup table over a drawn polygram, and saves each
+ * Renders the live panels and both forms of the setup table over a drawn polygram, and saves each
  * result as a PNG next to the test executable for viewing by eye. PolygramFixture, filled by
  * fillOneHour(), supplies the recording. Helpers build a camera frame and a second-monitor image,
  * and drawPanelG paints the panels with one painter over the polygram picture. The checks are
- * light: the published hit rects stay on screen, the table is 800 px wide, and each file saves.
+ * light: the live panels' hit rects stay on screen, the extended table is 800 px wide, the plain
+ * one leaves a hit rect, and each file saves.
  */
 #include "data/DefChannel.h"
 #include "data/GenericSettings.h"
@@ -104,6 +105,7 @@
     void init() { resetPanels(); }
     void livePanelsOverAPolygram();
     void setupTableOverAPolygram();
+    void plainSetupTableOverAPolygram();
 };
 
 void TestPanelPicture::livePanelsOverAPolygram()
@@ -174,5 +176,26 @@
     QVERIFY(!savedNextToTheTest(picture, QStringLiteral("panels-setup-table.png")).isEmpty());
 }
 
+void TestPanelPicture::plainSetupTableOverAPolygram()
+{
+    PolygramFixture fixture;
+    fixture.fillOneHour();
+    QImage picture = polygramPicture(fixture.test);
+    // Every row equals its saved channel here.
+    DefChannel saved;
+    for (int code = 0; code < ChannelCode::Count; ++code)
+        *saved.findByCode(code) = fixture.test.channel(code);
+    {
+        drawPanelG panels(&fixture.test);
+        QPainter painter(&picture);
+        drawPanelG::resetHitRects();
+        const QPoint cursor(kScreen.width() / 2, kScreen.height() / 2);
+        // false asks for the table without its extension.
+        panels.drawChannelStatusPanel(&painter, cursor, false, ChannelCode::GSR, kScreen, saved, false);
+    }
+    QVERIFY(!PanelState::instance().hitRect(PanelState::SetupTablePanel).isEmpty());
+    QVERIFY(!savedNextToTheTest(picture, QStringLiteral("panels-setup-table-plain.png")).isEmpty());
+}
+
 VUG_TEST_MAIN(TestPanelPicture, QGuiApplication)
 #include "tst_panelpicture.moc"
